The canvas group fade tests start from a group that is already opaque, and a fade-in also ends opaque. A final check for an alpha of 1, as in the zero-length fade test, therefore passes even if the fade never touches the group. Panels built for these tests should start from an alpha that cannot be mistaken for a finished fade, so that a dead fade-in is caught.

A `CanvasGroup` is created with `alpha` at 1.0f, and neither `Panel` nor `AZeroLengthFadeJumpsToItsEnd` changes that before activating the object. A fade-in ends at 1 as well. The zero-length test runs two frames and expects 1, which is exactly the value the group had before `CanvasGroubAlphaAnim` did anything. The same probably holds for any test that calls `Panel` and looks only at the end of the fade-in.

Suppose `OnEnable` stopped starting the fade, or a zero `timeAll` made it return early without writing. Under the present lines `group->alpha` stays at 1 and `EXPECT_FLOAT_EQ(group->alpha, 1)` passes. If the group starts at 0.9 instead, the same broken fade leaves 0.9 and the check fails. A working fade gives 1 from either start, because a fade-in sets its own starting alpha and does not read the group's. I infer this from `DelayedFade` and `Blend` taking explicit `from` and `to` values.

I pick 0.9 and not 0. Zero is the obvious opposite of opaque, but it is also what a fade-in shows during its delay and what a fade-out ends at, so it would only move the blind spot to checks for 0. A middle value such as 0.5 could fall inside a range check taken halfway through a blend. 0.9 is clearly neither end, and `EXPECT_FLOAT_EQ` easily tells it from 1.

The starting alpha has to apply to the zero-length test too, and that test builds its panel by hand because `Panel` activates the object before `timeAll` can be set. I could write the alpha in both places, but then the two setups could drift apart again. Giving `Panel` a length parameter with a default of 0.5 would be worse: it would overwrite the component's own `timeAll`, and a change of that default would no longer reach the tests. So I split the construction into `InactivePanel`, which leaves the object inactive and returns the fade. `Panel` sets `delayWait` and activates it, and the zero-length test sets `timeAll` to 0 and activates it. `Panel` keeps its signature, so its callers stay as they are.

The order matters: the alpha must be written while the object is still inactive, since `OnEnable` runs as soon as it becomes active and a later write could overwrite the fade's first value. `group` is still assigned for each new panel, so it keeps pointing at the latest one. The comment in the zero-length test that explains the hand-built panel becomes false and needs rewording, while its point about dividing by the length still holds. The expected values stay the same; what the tests now pin down is that the fade itself has to write the final 1.

@@ -42,14 +42,23 @@
     return object;
   }
 
-  // The fade is added inactive so its settings are in place before it first runs.
-  CanvasGroubAlphaAnim& Panel(float delay) {
+  // The fade is added inactive so its settings are in place before it first runs; the caller
+  // activates the object. A canvas group is opaque by default, which is also where a fade-in ends,
+  // so it starts here from an alpha that is neither end of a fade. A fade that never runs then
+  // cannot pass for a finished one.
+  CanvasGroubAlphaAnim& InactivePanel() {
     engine::Object& panel = Box("Panel");
     panel.SetActive(false);
     group = &panel.AddComponent<engine::CanvasGroup>();
-    auto& fade = panel.AddComponent<CanvasGroubAlphaAnim>();
+    group->alpha = 0.9f;
+    return panel.AddComponent<CanvasGroubAlphaAnim>();
+  }
+
+  // A panel whose fade-in starts at once, with the given delay and the default length.
+  CanvasGroubAlphaAnim& Panel(float delay) {
+    CanvasGroubAlphaAnim& fade = InactivePanel();
     fade.delayWait = delay;
-    panel.SetActive(true);
+    fade.object().SetActive(true);
     return fade;
   }
 
@@ -101,14 +110,12 @@
 }
 
 TEST_F(UiAnimationTest, AZeroLengthFadeJumpsToItsEnd) {
-  engine::Object& panel = Box("Panel");
-  panel.SetActive(false);
-  group = &panel.AddComponent<engine::CanvasGroup>();
-  // Built by hand because the panel helper sets only the delay and then activates the object,
-  // while the length has to be 0 before the first run. Progress cannot be taken as time divided by
-  // length here, so the fade must go straight to its end.
-  panel.AddComponent<CanvasGroubAlphaAnim>().timeAll = 0;
-  panel.SetActive(true);
+  // The length has to be 0 before the first run, so the panel is activated only after it is set.
+  // Progress cannot be taken as time divided by length here, so the fade must go straight to its
+  // end.
+  CanvasGroubAlphaAnim& fade = InactivePanel();
+  fade.timeAll = 0;
+  fade.object().SetActive(true);
   harness.RunFrames(2);
   EXPECT_FLOAT_EQ(group->alpha, 1);
 }
